The measurements of a card face are split up. geometry holds the boxes and pip sizes of the small and large face as two unlabelled positional lists, while the ace's wreath, its engraved line, the canvas colour and the paper are chosen by separate tests of large in the painting code. paintCardFace also works out the paper and the pips of the number cards inline. Tuning one face size therefore means searching several functions. I want each size's values readable by name in one place, with the painting following them. All generated pictures must stay exactly as they are.

FaceGeometry is meant to say where things go on one face size, and geometry returns one filled instance for the large face and one for the small face. It covers the boxes, the radius, the rank font and the pip sizes. It does not cover everything that differs between the sizes, and that is the gap I want to close.

The rest sits in the painting code as choices on large. drawAceOrnament picks 9 or 6 for leaves, 7.0 or 3.4 for leafLength, and a pen width of 0.9 or 0.5. drawAce picks the alpha and width of the engraved line, which are 110 and 1.0 on the large face, and 80 and 0.6 on the small one. drawCardFace picks the canvas colour the same way, and paintCardFace tests large again before it paints the paper.

This is awkward in two ways. Someone who finds the small ace too heavy has to know which function owns which number, although a struct for exactly that purpose exists. And drawAce receives both g and large, which describe the same thing twice. Nothing in its signature prevents a call that passes the small geometry together with large set to true.

The geometry function is hard to read too. It returns a braced list whose meaning depends entirely on field order, with two plain numbers in the middle of several QRectF and QSizeF values. Adding five more bare numbers to those lists would make them worse. Designated initializers would solve it, but they need C++20, and I do not want to assume that the build uses it. I will therefore write smallGeometry and largeGeometry, each assigning its fields by name, and geometry will only choose between them. Both start from a value-initialised FaceGeometry, so a plain number that is forgotten later is zero and not garbage.

The wreath values form a group of their own, so they go into a small WreathGeometry with leafPairs, leafLength and lineWidth. drawAceOrnament then takes that struct in place of the bool, which is all it needs to know about the size. I choose the name leafPairs because the value is the number of leaf pairs on each branch, which the plain word leaves does not say. The local variables leaves and leafLength stay, so the drawing loop below them does not have to change.

Not every number belongs in the table. The wreath radius is pip.width() times 0.74 and the engraving inset is g.acePip times 0.08. Both are proportions that hold for either size and already follow from the geometry. The same goes for the two leaf colours, which depend on the suit. Moving these would only add fields that carry the same value twice.

For the paper and the canvas I could add a separate flag, but radius already carries the information. Its comment says that it describes transparent corners and is 0 for the opaque small face. So drawCardFace can ask whether g.radius is above 0 to get a transparent canvas, and a new drawPaper returns early when the radius is 0 or less. With a radius of 16 for the large face and 0 for the small one, both tests select exactly what large selects today.

paintCardFace also mixes two levels of work. It hands aces to drawAce and courts to drawCourtCard, but it computes the pip rectangles of the other ranks itself and builds the paper gradient itself. Moving these two parts into drawPips and drawPaper, both of which take the painter and the geometry as drawAce does, leaves paintCardFace as the list of steps that make up a face. The parameter large remains there for two reasons: it selects the geometry, and drawCourtCard takes a bool of its own. Changing that second function is outside this task.

A small ace of spades shows the equivalence. Today large is false, so drawAceOrnament gets 6 leaf pairs of length 3.4 drawn with a 0.5 pen, and drawAce draws the engraved line 0.6 wide in white with alpha 80. Afterwards smallGeometry holds 6, 3.4, 0.5, 0.6 and 80 in named fields, and the same calls receive the same values. The large ace gets 9, 7.0, 0.9, 1.0 and 110 in the same way.

For a number card, take a pip at fraction (1, 1) on the large face. The body is QRectF(31, 16, 84, 166) and the pip is 23 by 25. The present arithmetic gives x as 31 + 11.5 + 61, which is 103.5, and y as 16 + 12.5 + 141, which is 169.5. The rectangle therefore starts at (92, 157), and the pip is drawn upside down because 1 is above 0.5. drawPips keeps the expressions in the same order, so even the floating-point rounding is the same. I considered simplifying them with an adjusted rectangle of centres, but a difference in the last bit could show up in an antialiased edge, and the gain is too small for that risk.

The painter state needs some care. The present paper block leaves its brush and pen set on the painter, and the only save around it is the one at the top of paintCardFace. I keep that as it is, so drawPaper does not save and restore for itself. If it did, whatever is drawn later would start with a different pen and brush, and I would then have to check that drawCourtCard sets its own before it draws. Keeping the state as it is makes that question unnecessary.

One existing property deserves a comment. When paintCardFace is called directly for the small face, it paints no paper, because the white comes from the canvas that drawCardFace creates. The intro pictures and the menu animations both ask for the large face, so they always get the paper. I leave this behaviour alone and state it above drawPaper, where someone who wants to paint a small face onto another picture would look.

Nothing changes for callers. The signatures of drawCardFace and paintCardFace stay, and all the new structs and functions live in the unnamed namespace next to the existing helpers. geometry still returns by value. It is called once in drawCardFace and once more in paintCardFace, and filling a struct of this size is negligible beside painting the face, so I see no reason to keep static instances.

The right check is a comparison of pictures. For every suit and rank, in both sizes and at densities 1 and 2, the QImage from drawCardFace should equal the one produced before the change on the same machine, since the rank text depends on the installed fonts. The aces matter most because all the moved numbers apply to them. One number card per size covers drawPips, and a corner pixel that is transparent on the large face and white on the small one pins down the test on radius.

@@ -14,6 +14,14 @@
 namespace varko {
 
 namespace {
+
+// The weights of the laurel wreath around the ace's pip. Its radius is not here, because it
+// follows from the size of the pip.
+struct WreathGeometry {
+    int leafPairs;    // on each of the two branches
+    qreal leafLength;
+    qreal lineWidth;  // stems and leaf outlines
+};
 
 // Where things go on one face size. The small face gets relatively larger indices, so that its
 // rank stays readable when it is partly covered in a fanned hand.
@@ -26,18 +34,49 @@
     QRectF body;     // the area the pips and the court frame fill
     QSizeF pip;      // one pip of the 6..10
     qreal acePip;    // side of the ace's pip
+    WreathGeometry wreath;
+    qreal engravingWidth; // the light line inside the ace's pip
+    int engravingAlpha;   // opacity of that line, 0..255
 };
 
+FaceGeometry smallGeometry() {
+    FaceGeometry g{};
+    g.size = QSizeF(69, 94);
+    g.radius = 0;
+    g.rankBox = QRectF(1, 2.5, 14, 14);
+    g.rankFont = 14;
+    g.indexPip = QRectF(3.5, 17.5, 9, 9);
+    g.body = QRectF(17, 5, 35, 84);
+    g.pip = QSizeF(11, 12);
+    g.acePip = 28;
+    g.wreath.leafPairs = 6;
+    g.wreath.leafLength = 3.4;
+    g.wreath.lineWidth = 0.5;
+    g.engravingWidth = 0.6;
+    g.engravingAlpha = 80;
+    return g;
+}
+
+FaceGeometry largeGeometry() {
+    FaceGeometry g{};
+    g.size = QSizeF(146, 198);
+    g.radius = 16;
+    g.rankBox = QRectF(2, 7, 26, 24);
+    g.rankFont = 25;
+    g.indexPip = QRectF(6.5, 33, 16, 16);
+    g.body = QRectF(31, 16, 84, 166);
+    g.pip = QSizeF(23, 25);
+    g.acePip = 62;
+    g.wreath.leafPairs = 9;
+    g.wreath.leafLength = 7.0;
+    g.wreath.lineWidth = 0.9;
+    g.engravingWidth = 1.0;
+    g.engravingAlpha = 110;
+    return g;
+}
+
 FaceGeometry geometry(bool large) {
-    if (large)
-        return {QSizeF(146, 198),        16,
-                QRectF(2, 7, 26, 24),    25,
-                QRectF(6.5, 33, 16, 16), QRectF(31, 16, 84, 166),
-                QSizeF(23, 25),          62};
-    return {QSizeF(69, 94),          0,
-            QRectF(1, 2.5, 14, 14),  14,
-            QRectF(3.5, 17.5, 9, 9), QRectF(17, 5, 35, 84),
-            QSizeF(11, 12),          28};
+    return large ? largeGeometry() : smallGeometry();
 }
 
 // Pip centres as fractions of the body: x 0 left column, 0.5 middle, 1 right column.
@@ -99,17 +138,17 @@
     drawPip(p, suit, g.indexPip);
 }
 
-void drawAceOrnament(QPainter& p, const QRectF& pip, Suit suit, bool large) {
+void drawAceOrnament(QPainter& p, const QRectF& pip, Suit suit, const WreathGeometry& wreath) {
     // A laurel wreath around the pip: two branches rising from the bottom. Angles are measured
     // from the bottom of the circle, so one branch is the mirror image of the other.
     const QPointF c = pip.center();
     const qreal r = pip.width() * 0.74;
-    const int leaves = large ? 9 : 6;
-    const qreal leafLength = large ? 7.0 : 3.4;
+    const int leaves = wreath.leafPairs;
+    const qreal leafLength = wreath.leafLength;
     const qreal from = 0.3, to = 2.55;
     const QColor leaf = isRed(suit) ? QColor(0xb8, 0x8a, 0x22) : QColor(0x9c, 0x7a, 0x2a);
     p.save();
-    p.setPen(QPen(leaf.darker(140), large ? 0.9 : 0.5));
+    p.setPen(QPen(leaf.darker(140), wreath.lineWidth));
     for (int side : {-1, 1}) {
         auto at = [&](qreal t) {
             return QPointF(c.x() + side * r * std::sin(t), c.y() + r * std::cos(t));
@@ -141,17 +180,45 @@
     p.restore();
 }
 
-void drawAce(QPainter& p, const FaceGeometry& g, Suit suit, bool large) {
+// The sheet of a face with transparent corners. An opaque face paints none: its white is the
+// canvas that drawCardFace creates.
+void drawPaper(QPainter& p, const FaceGeometry& g) {
+    if (g.radius <= 0)
+        return;
+    QLinearGradient paper(0, 0, g.size.width(), g.size.height());
+    paper.setColorAt(0, QColor(0xff, 0xff, 0xff));
+    paper.setColorAt(1, QColor(0xf4, 0xf2, 0xec));
+    p.setBrush(paper);
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
+    p.drawPath(roundedRect(QRectF(0.6, 0.6, g.size.width() - 1.2, g.size.height() - 1.2),
+                           g.radius - 0.6));
+}
+
+void drawAce(QPainter& p, const FaceGeometry& g, Suit suit) {
     const QPointF c = g.body.center();
     const QRectF pip(c.x() - g.acePip / 2, c.y() - g.acePip / 2, g.acePip, g.acePip);
-    drawAceOrnament(p, pip, suit, large);
+    drawAceOrnament(p, pip, suit, g.wreath);
     drawPip(p, suit, pip);
     // An engraved line inside the big pip, lit from the upper left.
     const qreal inset = g.acePip * 0.08;
     QPainterPath inner = suitPath(suit, pip.adjusted(inset, inset, -inset, -inset));
-    p.setPen(QPen(QColor(255, 255, 255, large ? 110 : 80), large ? 1.0 : 0.6));
+    p.setPen(QPen(QColor(255, 255, 255, g.engravingAlpha), g.engravingWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(inner);
+}
+
+// The pips of the 6..10. The outermost ones touch the edges of the body, and those below the
+// middle stand on their heads.
+void drawPips(QPainter& p, const FaceGeometry& g, Suit suit, Rank rank) {
+    for (const QPointF& f : pipLayout(rank)) {
+        const qreal x =
+            g.body.left() + g.pip.width() / 2 + f.x() * (g.body.width() - g.pip.width());
+        const qreal y =
+            g.body.top() + g.pip.height() / 2 + f.y() * (g.body.height() - g.pip.height());
+        const QRectF r(x - g.pip.width() / 2, y - g.pip.height() / 2, g.pip.width(),
+                       g.pip.height());
+        drawPip(p, suit, r, f.y() > 0.5);
+    }
 }
 
 } // namespace
@@ -159,7 +226,7 @@
 QImage drawCardFace(Suit suit, Rank rank, bool large, int density) {
     const FaceGeometry g = geometry(large);
     QImage image = newCanvas(int(g.size.width()) * density, int(g.size.height()) * density,
-                             large ? QColor(Qt::transparent) : QColor(Qt::white));
+                             g.radius > 0 ? QColor(Qt::transparent) : QColor(Qt::white));
     QPainter p;
     beginPainting(p, image);
     p.scale(density, density);
@@ -171,15 +238,7 @@
 void paintCardFace(QPainter& p, Suit suit, Rank rank, bool large) {
     const FaceGeometry g = geometry(large);
     p.save();
-    if (large) {
-        QLinearGradient paper(0, 0, g.size.width(), g.size.height());
-        paper.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        paper.setColorAt(1, QColor(0xf4, 0xf2, 0xec));
-        p.setBrush(paper);
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
-        p.drawPath(roundedRect(QRectF(0.6, 0.6, g.size.width() - 1.2, g.size.height() - 1.2),
-                               g.radius - 0.6));
-    }
+    drawPaper(p, g);
 
     // Each index is drawn once, then again turned half round for the opposite corner.
     for (int corner = 0; corner < 2; ++corner) {
@@ -193,19 +252,11 @@
     }
 
     if (rank == Rank::Ace) {
-        drawAce(p, g, suit, large);
+        drawAce(p, g, suit);
     } else if (rank == Rank::Jack || rank == Rank::Queen || rank == Rank::King) {
         drawCourtCard(p, suit, rank, g.body.adjusted(-1, -2, 1, 2), large);
     } else {
-        for (const QPointF& f : pipLayout(rank)) {
-            const qreal x =
-                g.body.left() + g.pip.width() / 2 + f.x() * (g.body.width() - g.pip.width());
-            const qreal y =
-                g.body.top() + g.pip.height() / 2 + f.y() * (g.body.height() - g.pip.height());
-            const QRectF r(x - g.pip.width() / 2, y - g.pip.height() / 2, g.pip.width(),
-                           g.pip.height());
-            drawPip(p, suit, r, f.y() > 0.5);
-        }
+        drawPips(p, g, suit, rank);
     }
     p.restore();
 }
